An output path that names a named pipe or a character device, such as a terminal or /dev/null, is treated like an ordinary file today. The bytes go to a temporary file that is meant to take the path's place, so a program waiting on a pipe gets nothing, and the pipe itself is lost. Output to such a path should go straight into it and leave it in place, waiting for a reader if a pipe has none yet. The early check must not disturb a waiting reader. Failures, including a reader that leaves early, should come back as a reason. Ordinary files keep their all-or-nothing replacement.

Write has one strategy for whatever the path names. It opens a QSaveFile, pushes the bytes through a loop and calls commit. That is right for a regular file, because the old content survives until the new content is complete. It is wrong for a pipe or a character device, because nothing there should be replaced: such a thing takes bytes as they arrive, and the name has to go on meaning the same object.

Take a named pipe called out with a reader already blocked on it, and a Write of the five bytes hello. At present the five bytes go into a temporary file beside the pipe, and commit renames that file over it. Write returns an empty string, which means success, yet the reader still holds the old pipe and receives nothing. For a device such as /dev/null, an ordinary user probably gets a refusal instead, because the temporary file would have to be created in /dev.

So the first thing needed is to tell the two kinds of target apart. Prepare already builds a QFileInfo, but that class has no direct question for a pipe or a character device, and treating everything that is not a regular file as a stream would be too broad. A call to stat answers exactly: IsStream is true for S_ISFIFO and S_ISCHR and false for anything else, including a path that does not exist. Because stat follows symbolic links, a path such as /dev/stdout is judged by what it leads to. When output is redirected to a regular file, that path therefore keeps the replacing behaviour.

I considered QSaveFile's direct write fallback, which the class offers for places where a temporary file cannot be made. It does not fit. It only applies when creating the temporary file fails, so a pipe in a writable directory would still be replaced. It would also weaken the promise for regular files, whose previous content has to survive a failed write. A plain QFile, used only when IsStream says so, keeps the two policies separate. I open it with ExistingOnly so that a pipe which vanishes just before the open produces an error instead of a new regular file in its place.

Prepare needs its own answer for streams. Trying the place by opening it is harmless for a file but not for a pipe: the open would wait until a reader appears, and closing again would look to that reader like the end of the output. I therefore ask access for W_OK and return the system's reason when it refuses. This comes right after the directory check. Nothing needs to be made for a stream, since its parent directory evidently exists. The command output code calls Prepare and later Write, so the waiting for a reader falls in Write, where the bytes are ready.

The loop over partial writes is needed in both cases, so I move it into WriteAll, which takes a QFileDevice, the common base of QFile and QSaveFile. It returns the reason as soon as a write makes no progress. For a regular file, Write still has that reason in hand before it calls cancelWriting, which matters because cancelling clears the error. An empty result is a safe sign of success here, since errorString gives a generic text even when no specific error was set.

A pipe brings one hazard that a file does not have. If the reader leaves early, the next write raises SIGPIPE, and by default that ends the process before any reason can be returned. I ignore the signal around WriteAll so that the write fails with the system's broken pipe error instead. I use sigaction rather than std::signal because it restores the previous handler together with its flags. The setting applies to the whole process, so another thread writing to a broken pipe during that interval would also get an error instead of the signal. I accept that, because the interval covers only the writing and not the wait for a reader.

The all-or-nothing promise cannot hold for a stream: bytes already delivered stay delivered, although the pipe or device itself is untouched. The member written becomes true only when the reason is empty, the same meaning it has after a successful commit.

Tests should run a named pipe with a reader thread and check that the reader gets exactly hello and that the path is still a pipe afterwards. On Linux, /dev/full should let Prepare succeed and make a non-empty Write return "no space left on device". A reader that closes early should produce a reason while the process lives on, given enough bytes to outlast the pipe's buffer. A regular file should still be replaced on success.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <utility>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +19,40 @@
 QString Reason(const QString& error) {
     QString reason = error;
     if (reason.size() > 1 && reason.at(0).isUpper() && reason.at(1).isLower()) reason[0] = reason.at(0).toLower();
+    return reason;
+}
+
+// Whether the path leads to a pipe or a character device, such as a terminal or /dev/null.
+// These take the bytes as they come, and no file may replace them.
+bool IsStream(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Empty once all the bytes are written, otherwise the reason. A disk that fills takes part
+// of a write; the next one says why.
+QString WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
+        if (wrote <= 0) return Reason(file.errorString());
+        done += wrote;
+    }
+    return QString();
+}
+
+// Opening a pipe waits for its reader. One that leaves early is a reason like any other,
+// so the signal that would end the program is ignored meanwhile.
+QString WriteStream(const QString& path, const QByteArray& bytes) {
+    QFile stream(path);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return Reason(stream.errorString());
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous);
+    const QString reason = WriteAll(stream, bytes);
+    ::sigaction(SIGPIPE, &previous, nullptr);
     return reason;
 }
 
@@ -33,6 +69,12 @@
 QString OutputFile::Prepare() {
     const QFileInfo target(path);
     if (target.isDir()) return QStringLiteral("is a directory");
+    // Opening a pipe to try it would wait for its reader, and closing it would end the
+    // reader's input, so only the permission is asked.
+    if (IsStream(path)) {
+        if (::access(QFile::encodeName(path).constData(), W_OK) == 0) return QString();
+        return Reason(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     // The directories to make, outermost first, up to the first one that exists.
     QStringList missing;
     QFileInfo ancestor(target.absolutePath());
@@ -56,19 +98,19 @@
 }
 
 QString OutputFile::Write(const QByteArray& bytes) {
+    if (IsStream(path)) {
+        const QString reason = WriteStream(path, bytes);
+        written = reason.isEmpty();
+        return reason;
+    }
     QSaveFile file(path);
     // Unbuffered, so that a failing write reports the system's reason rather than a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Reason(file.errorString());
-    // A disk that fills takes part of a write; the next one says why. The reason is read
-    // before the temporary file goes, which clears it.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 wrote = file.write(bytes.constData() + done, bytes.size() - done);
-        if (wrote <= 0) {
-            const QString reason = Reason(file.errorString());
-            file.cancelWriting();
-            return reason;
-        }
-        done += wrote;
+    // The reason is read before the temporary file goes, which clears it.
+    const QString reason = WriteAll(file, bytes);
+    if (!reason.isEmpty()) {
+        file.cancelWriting();
+        return reason;
     }
     if (!file.commit()) return Reason(file.errorString());
     written = true;
